The simulated receiver can be told to send a download packet with a wrong sum, or to send 0xFE in place of a packet, but the download tests exercise neither fault. Please cover both. A damaged packet must arrive intact when the PC asks for it again, and an 0xFE must end the download while leaving the receiver ready for a new request. The PC's error handling is tested against these faults.

SilentAfterPacketFaultSendsNoFurtherPacket sets config.behaviour.faults.silentAfterPacket to 1 and starts the receiver with a channel file. SimulatorFaults offers more download faults than this one: corruptDownloadPacket sends packet k with a wrong sum, and errorAtPacket sends 0xFE instead of packet k. The download tests set neither of them. If the simulator stopped committing one of these faults, or committed it again on the repeated packet, a test of the PC's error path would then fail or pass for the wrong reason.

For the wrong sum I use a 1500-byte file with corruptDownloadPacket set to 1. Without the fault, the reply to the go-ahead is 00 00 05 DC followed by the correct 1028-byte packet. With the fault, the size bytes and the total length of 1032 bytes should be the same, but the packet should differ from what packetOf builds. I do not state which bytes differ, because the fault is documented only as a wrong sum and an exact value would tie the test to how the simulator damages it. The size check comes first as an ASSERT_EQ, since the test then cuts the reply at its fourth byte.

The answer 0xFC 0xFA then asks for the same packet again. A resent packet keeps its number, but every packet fault fires once per simulator run, so the second copy must equal the intact packet exactly. This is the most important check, because a fault that fired on every copy would leave the PC unable to recover. I also accept the repeated packet with 0xFA 0xFA and expect the remaining 476 data bytes plus 4. That shows the transfer moves on to the next packet after the repeat.

For errorAtPacket I use a 2048-byte file and the value 2, so that one normal packet comes first and the fault interrupts a running transfer. After the PC accepts packet 1 with 0xFA 0xFA, an undisturbed receiver sends another 1028 bytes, whereas the fault should produce the single byte 0xFE. I collect this with readFor(200ms) instead of read(1), because a read of one byte could miss a packet that wrongly follows the 0xFE. The fault is documented as abandoning the transfer, unlike silentAfterPacket, which keeps the receiver silent until it is restarted. A new request on the same line must therefore get kDownloadMarker again, and that check separates the two faults.

I considered combining both faults in one configuration, but a failure would then be harder to attribute, and the packet numbers would depend on each other. Two separate tests keep each sequence readable. Both use startWithChannelFile with a prepared SimulatorConfig, as the silence test does, so the fixture needs no new helper. I leave endAtPacket aside, which does the same with 0xF0, because its sequence probably runs through the same path as the 0xFE case.

@@ -58,6 +58,28 @@
     EXPECT_EQ(join({kDownloadMarker, {0x00, 0x00, 0x05, 0xDC}, first, last, last}), receiver->sentBytes());
 }
 
+TEST_F(SimulatorDownload, CorruptPacketFaultIsGoneWhenThePacketIsRepeated) {
+    SimulatorConfig config;
+    config.behaviour.faults.corruptDownloadPacket = 1;
+    const Bytes file = patternBytes(1500, 11);
+    auto receiver = startWithChannelFile(file, config);
+    PcEnd pc(linkPath());
+    const Bytes intact = packetOf(ConstByteSpan(file).first(1024));
+    pc.write({0xCC, 0x55, 0x11, 0x24});
+    ASSERT_EQ(kDownloadMarker, pc.read(4));
+    pc.write({0xFA});
+    const Bytes reply = pc.read(4 + 1028);
+    // The size and the packet's length stay right; only the packet itself is damaged.
+    ASSERT_EQ(4u + 1028u, reply.size());
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x05, 0xDC}), Bytes(reply.begin(), reply.begin() + 4));
+    EXPECT_NE(intact, Bytes(reply.begin() + 4, reply.end()));
+    // The fault fires once, so the repeated packet is intact and the transfer goes on from there.
+    pc.write({0xFC, 0xFA});
+    EXPECT_EQ(intact, pc.read(1028));
+    pc.write({0xFA, 0xFA});
+    EXPECT_EQ(packetOf(ConstByteSpan(file).subspan(1024)), pc.read(476 + 4));
+}
+
 TEST_F(SimulatorDownload, EachKindSendsItsOwnFile) {
     SimulatorConfig config;
     const std::array<Bytes, 3> files{patternBytes(10, 1), patternBytes(20, 2), patternBytes(30, 3)};
@@ -116,6 +138,23 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0}), pc.readFor(200ms));
 }
 
+TEST_F(SimulatorDownload, ErrorAtPacketFaultReplacesThePacketAndEndsTheDownload) {
+    SimulatorConfig config;
+    config.behaviour.faults.errorAtPacket = 2;
+    auto receiver = startWithChannelFile(patternBytes(2048, 1), config);
+    PcEnd pc(linkPath());
+    pc.write({0xCC, 0x55, 0x11, 0x24});
+    ASSERT_EQ(kDownloadMarker, pc.read(4));
+    pc.write({0xFA});
+    ASSERT_EQ(4u + 1028u, pc.read(4 + 1028).size());
+    pc.write({0xFA, 0xFA});
+    // The second packet is due here; the error byte comes alone in its place.
+    EXPECT_EQ((Bytes{0xFE}), pc.readFor(200ms));
+    // Unlike the silent fault, the receiver still answers a new request.
+    pc.write({0xCC, 0x55, 0x11, 0x24});
+    EXPECT_EQ(kDownloadMarker, pc.read(4));
+}
+
 TEST_F(SimulatorDownload, SilentAfterPacketFaultSendsNoFurtherPacket) {
     SimulatorConfig config;
     config.behaviour.faults.silentAfterPacket = 1;
